See-through objects in the room are blended in the order the hierarchy lists them, so a near pane listed before a far one ends up looking as if it were behind it. A single see-through solid such as a cube or cylinder has the same problem, because its far side can be painted over its near side. Please layer see-through objects from farthest to nearest by the distance of their centres along the view, and show each solid's far side beneath its near side, for mirrored objects too. Opaque objects and the UI should look as they do now.

The room is drawn in two groups. Renderers whose material has an alpha of 1 are drawn at once with depth writing on, and the others go into `seeThrough` and are drawn later with blending on and `glDepthMask(GL_FALSE)`. With depth writes off, the depth buffer cannot sort the see-through surfaces among themselves. Whatever is drawn last lies on top, and today that is decided by the hierarchy, as the present comment admits.

Two quads show the effect. A red one at depth 3 and a blue one at depth 6 overlap on a black background, both with alpha 0.5, and I ignore lighting. If the red quad comes first in the hierarchy, it gives red 0.5. The blue quad then halves that and adds its own share, so the pixel ends at red 0.25 and blue 0.5. The far quad dominates, although the near one should. Drawn from far to near, the same pixel ends at red 0.5 and blue 0.25.

Sorting objects does not settle everything, because a cube or a cylinder has two layers of its own. Culling is off, so both layers are blended in the order in which the mesh stores its triangles. Take a cube with alpha 0.5 over black, whose near face is lit to 0.8 and whose far face is lit to 0.2. If the near face is stored earlier, the pixel is 0.5 × 0.2 + 0.25 × 0.8 = 0.3. With the far face first, it is 0.5 × 0.8 + 0.25 × 0.2 = 0.45. Which result appears today depends on the side the camera is on.

So I need two orderings: objects by depth, and within a solid object the far side before the near side. The primitives are convex or flat, which makes the second part simple. On any line of sight a convex shape has at most one surface turned away from the eye and one turned towards it. Drawing the shape twice, first with the near faces culled and then with the far faces culled, is therefore enough.

The alternative is to sort individual triangles on the CPU. That would mean transforming every see-through mesh each frame and building new vertex arrays, and triangle centres are still only an approximation when sizes differ. Writing depth for see-through objects is no answer either: a near pane drawn first would then remove the far one completely. Object sorting with two culled passes keeps the stored meshes and costs one extra draw call per see-through solid.

Face culling needs consistent winding, and the meshes do not have it at present. In `Lathe`, take a cylinder's side at segment 0: b lies from a towards +Z, and c lies above b. The cross product of b − a and c − a then points to −X, into the cylinder, while the stored normal points to +X. `Quad` winds its triangles with the normal. If I left this alone, round shapes would swap their near and far sides and cubes would not.

I fix that where the triangles are made, by emitting a, c, b and a, d, c in `Lathe`, with the normals reordered in the same way. The corners, normals and the cut along a-c stay as they are, and opaque shapes are drawn with culling off, so their appearance should not depend on this. I also write the rule down at `AddTriangle`, because a later primitive that broke it would look fine while opaque and only go wrong when see-through.

The next question is which winding faces the eye on the screen. A fixed `glFrontFace` value would be fragile, since the engine's camera is left-handed and an object or a parent may have a negative scale. I take the determinant of the x, y and w rows of the combined projection, view and world matrix, leaving out translation. Every mirroring flips its sign. For the unmirrored left-handed case it is positive, and triangles facing the eye run clockwise. A scale of −1 on one axis makes it negative, and they run counter-clockwise.

For the sort key I use the w component of the object's origin in clip space. With a perspective projection this is the distance along the view, and it is positive in front of the camera whatever sign view-space z has. I prefer it to the straight-line distance from the eye. A small label 3 units to the side at depth 4.9 is about 5.7 away from the eye, while a pane facing the camera with its centre at depth 5 is only 5 away. Straight-line distance would put the label behind the pane, and depth along the view puts it in front.

The sort has to be stable. Two see-through quads at the same depth keep their hierarchy order, which is the order they are drawn in today, so pictures that rely on it do not change and nothing flickers between frames. A depth that is not a number would break the ordering that `std::stable_sort` requires, so I replace such a value with 0.

Planes and quads are a single layer seen from either side. They need no culling, so they keep a single draw. This also keeps the back of a see-through quad visible, exactly as the comment beside `glDisable(GL_CULL_FACE)` wants for flat shapes.

State must be left tidy. The UI is drawn after the room as one rectangle, and leftover culling could remove it, so culling is switched off again after each solid. `glFrontFace` goes back to `GL_CCW`, and the depth mask and blending are restored as they are now. When there is nothing see-through, the pass returns before it touches any state.

Centre depth remains an approximation. Objects that cut through each other, a small one inside a large one, or a long pane steeply tilted to the view can still be layered wrongly, because no single order by centre covers those cases. I accept this, since separate objects that are clearly one behind the other come out right, and so does each convex solid by itself.

A test needs a GL context and pixel read-back. It should draw the two overlapping quads in both hierarchy orders and expect the same picture, with the near colour stronger. It should compare a see-through cube and cylinder from opposite sides, and repeat one of them with a negative scale on one axis. An opaque scene should be checked against its present picture, because the winding in `Lathe` changes for it as well.

@@ -5,11 +5,17 @@
  * window, confines itself to the fitted viewport, and calls DrawRoom, ComposeUi when needed, and
  * DrawUi. The texture lasts between frames, so a frame that skips composing shows the previous UI
  * picture.
+ *
+ * In the room, solid objects come first and hide one another through the depth buffer. See-through
+ * ones are blended without writing depth, so the order they are drawn in decides which one lies on
+ * top: they go from the farthest to the nearest, and each solid shape's far side goes before its
+ * near side.
  */
 #include "app/desktop/renderer.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -37,6 +43,9 @@
 
 // Both arrays grow by nine floats together. They must stay the same length, because drawing reads
 // them with one shared index.
+// The points must go round so that (p[1] - p[0]) x (p[2] - p[0]) points to the side the normals
+// point to. A solid shape looks right either way, but the see-through pass tells a shape's near
+// side from its far side by this.
 void AddTriangle(std::vector<float>& pos, std::vector<float>& nor, const glm::vec3 (&p)[3], const glm::vec3 (&n)[3]) {
     for (int i = 0; i < 3; ++i) {
         pos.insert(pos.end(), {p[i].x, p[i].y, p[i].z});
@@ -64,8 +73,10 @@
             const auto [d, nd] = at(profile[i + 1], s);
             // Each quad is cut along a-c. Where a radius is 0, at a pole or a cap's centre, one of
             // the two triangles has no area and draws nothing.
-            AddTriangle(pos, nor, {a, b, c}, {na, nb, nc});
-            AddTriangle(pos, nor, {a, c, d}, {na, nc, nd});
+            // b is a turned from +X towards +Z, and d is above a on an upright side, so going
+            // a-b-c would face inwards. Both triangles go the other way round.
+            AddTriangle(pos, nor, {a, c, b}, {na, nc, nb});
+            AddTriangle(pos, nor, {a, d, c}, {na, nd, nc});
         }
     }
 }
@@ -95,6 +106,8 @@
 // Unit-sized primitives: a cube of side 1, a sphere of diameter 1, a capsule and a
 // cylinder of diameter 1 and height 2 along Y, a 10 x 10 plane facing up and a 1 x 1
 // quad facing -Z (towards a camera that looks along +Z), all about the origin.
+// Each is flat or convex, so a line of sight meets at most one surface turned to the eye and one
+// turned away. DrawSeeThrough relies on that, and on the origin being the centre.
 std::vector<float> BuildMesh(engine::PrimitiveType type, std::vector<float>& normals) {
     using engine::PrimitiveType;
     std::vector<float> pos;
@@ -156,6 +169,84 @@
     engine::PrimitiveType::Capsule,  engine::PrimitiveType::Cylinder, engine::PrimitiveType::Plane,
     engine::PrimitiveType::Quad,
 };
+
+// One object with a see-through material, set aside until everything solid has been drawn.
+struct SeeThroughItem {
+    const engine::MeshRenderer* renderer;
+    glm::mat4 modelView;
+    float depth;         // of its centre, along the view; greater is farther
+    GLenum nearWinding;  // GL_CW or GL_CCW, from WindingTowardsEye
+};
+
+// The way round, on the screen, of a triangle whose normal side is turned to the eye. Triangles
+// turned away run the other way. clip takes the shape's own points to clip space.
+GLenum WindingTowardsEye(const glm::mat4& clip) {
+    // A point's place on the screen is x / w and y / w, so z has no part in this. The sign of the
+    // determinant changes with every mirroring on the way to the screen, such as a negative scale
+    // on the object or on one of its parents.
+    const glm::mat3 toScreen(glm::vec3(clip[0].x, clip[0].y, clip[0].w),
+                             glm::vec3(clip[1].x, clip[1].y, clip[1].w),
+                             glm::vec3(clip[2].x, clip[2].y, clip[2].w));
+    // The engine's left-handed camera and an unmirrored object give a positive value. The quad
+    // primitive then runs bottom-left, top-left, top-right, which is clockwise.
+    return glm::determinant(toScreen) < 0.0f ? GL_CCW : GL_CW;
+}
+
+SeeThroughItem MakeSeeThroughItem(const engine::MeshRenderer& r, const glm::mat4& projection, const glm::mat4& view) {
+    const glm::mat4 modelView = view * r.object()->WorldMatrix();
+    const glm::mat4 clip = projection * modelView;
+    // The last column is where the shape's origin lands, and under a perspective projection its w
+    // is the distance along the view. Unlike the straight distance from the eye, this keeps a
+    // small thing in front of a wide pane even when it is far from the pane's middle.
+    float depth = clip[3].w;
+    // Not-a-number has no place in an order, and sorting needs one.
+    if (std::isnan(depth)) depth = 0.0f;
+    return {&r, modelView, depth, WindingTowardsEye(clip)};
+}
+
+// A shape of one layer, which has no far side to draw before a near one.
+bool IsSheet(engine::PrimitiveType type) {
+    return type == engine::PrimitiveType::Plane || type == engine::PrimitiveType::Quad;
+}
+
+// Blends the items over what is already drawn, the farthest first. draw(renderer, modelView) must
+// draw the renderer's shape and leave culling, blending and the depth mask alone. Objects that cut
+// through or enclose each other have no right order as wholes and may still be layered wrongly.
+template <class DrawShape>
+void DrawSeeThrough(std::vector<SeeThroughItem>& items, const DrawShape& draw) {
+    if (items.empty()) return;
+    // Stable, so that objects at the same depth keep the order of the hierarchy.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SeeThroughItem& a, const SeeThroughItem& b) { return a.depth > b.depth; });
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Depth is still tested, so solid things hide these, but no longer written, so that they do
+    // not hide each other.
+    glDepthMask(GL_FALSE);
+    for (const SeeThroughItem& item : items) {
+        if (IsSheet(item.renderer->primitive())) {
+            draw(*item.renderer, item.modelView);
+            continue;
+        }
+        glFrontFace(item.nearWinding);
+        glEnable(GL_CULL_FACE);
+        // The far side first, by leaving out the triangles turned to the eye.
+        glCullFace(GL_FRONT);
+        draw(*item.renderer, item.modelView);
+        // Then the near side over it.
+        glCullFace(GL_BACK);
+        draw(*item.renderer, item.modelView);
+        // Off again at once: the next item may be a sheet, and DrawUi's rectangle must not be
+        // culled either.
+        glDisable(GL_CULL_FACE);
+    }
+    glFrontFace(GL_CCW);
+    // Must be restored: clearing the depth buffer obeys this mask, so the next frame would
+    // otherwise keep old depths.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
 
 // The first active, enabled sky and light settings, without making one (as
 // RenderSettings::Of would) from inside a draw.
@@ -228,7 +319,8 @@
     if (!camera) return;
 
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(glm::value_ptr(camera->ProjectionMatrix()));
+    const glm::mat4 projection = camera->ProjectionMatrix();
+    glLoadMatrixf(glm::value_ptr(projection));
     const glm::mat4 view = camera->ViewMatrix();
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(glm::value_ptr(view));
@@ -256,12 +348,15 @@
     glEnable(GL_NORMALIZE);  // scaled objects
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glDisable(GL_CULL_FACE);  // planes and quads are seen from both sides
+    // Planes and quads are seen from both sides. DrawSeeThrough culls for itself where it must.
+    glDisable(GL_CULL_FACE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
 
-    std::vector<const engine::MeshRenderer*> seeThrough;
-    auto draw = [&](const engine::MeshRenderer& r) {
+    std::vector<SeeThroughItem> seeThrough;
+    // Draws one shape under whatever blending and culling is set. The matrix is handed in because
+    // a see-through object needs it for sorting too, and is drawn up to twice with it.
+    auto draw = [&](const engine::MeshRenderer& r, const glm::mat4& modelView) {
         // A negative value becomes a huge index and is caught by the size test along with those
         // past the end.
         const auto index = static_cast<std::size_t>(r.primitive());
@@ -273,7 +368,7 @@
         glColor4f(c.r, c.g, c.b, c.a);
         // Replaces the whole matrix, so no object inherits the one before it. The light's
         // direction was fixed when it was set and does not move with this.
-        glLoadMatrixf(glm::value_ptr(view * r.object()->WorldMatrix()));
+        glLoadMatrixf(glm::value_ptr(modelView));
         // The pointers lead into the mesh's own vectors, which are read during glDrawArrays and so
         // must not change before then.
         glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
@@ -287,23 +382,14 @@
             if (!r->enabled() || r->IsDestroyed()) continue;
             // Set aside, because blending needs the solid surfaces behind to be drawn already.
             if (r->material().color.a < 1.0f) {
-                seeThrough.push_back(r);
+                seeThrough.push_back(MakeSeeThroughItem(*r, projection, view));
             } else {
-                draw(*r);
+                draw(*r, view * r->object()->WorldMatrix());
             }
         }
     }
-    // See-through materials last, over what is solid, without hiding each other.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth is still tested, so solid things hide these, but no longer written. They are drawn in
-    // the order found, not sorted by distance.
-    glDepthMask(GL_FALSE);
-    for (const engine::MeshRenderer* r : seeThrough) draw(*r);
-    // Must be restored: clearing the depth buffer obeys this mask, so the next frame would
-    // otherwise keep old depths.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // See-through materials last, over what is solid.
+    DrawSeeThrough(seeThrough, draw);
 
     // DrawUi needs a plain, unlit rectangle that passes no depth test, so the room's state is
     // switched off here.
